When the web settings dialog finds a web.cfg that it cannot read, it shows the defaults exactly as if there were no file, and nothing records why. A failed save appears only in a message box, and a successful one leaves no trace. The log should show unreadable files with the system's reason, failed saves, and what was saved, without credentials. A file that does not exist yet should stay silent.

The constructor catches every Failure from readWholeFile, leaves text empty and goes on with the defaults. The comment in the handler says "No file yet", but readWholeFile fails with "File not found" for a missing file and for an unreadable one alike. The handler therefore covers two different situations and tells nobody which one occurred. The second deserves a trace, because the user sees default settings where real ones are stored, and a Save from there would try to replace them.

Logging failure.description() alone would mislead, since it says "File not found" about a file that is there. I therefore check with QFile whether the file exists and, if it does, open it once more to get errorString(). If that second open succeeds, because the obstacle was brief or lay in the reading itself, I fall back to the description of the original failure. I leave readWholeFile's text alone, because other callers probably rely on it. A message box from the constructor would be the other option, but it would interrupt the user before the dialog is even shown, and the need here is diagnosis. A Qt logging category is enough for that and can be filtered by name.

Take a web.cfg with the page on and port 9000 that the process has no permission to read. Today text stays empty, the dialog shows the page off with port 8080, and there is no further sign. With the change the dialog shows the same values, but a warning gives the path and a reason such as "Permission denied". With no web.cfg at all, the result is the same as now and nothing is logged, because that is the normal state before the first save. A file hidden behind a folder that cannot be searched also counts as missing, since exists() returns false for it; I accept that.

In Save_Click the failure text goes only to the message box and is gone once the user confirms it. I log it before the box opens, so that the entry exists even while the box is waiting. A completed save gets an informational line just before accept(), with the page on or off, the port, and HTTPS or HTTP. Saved settings take effect only at the next start, so this line helps to match a later change in behaviour to the save that caused it. The user and password stay out of it, and a comment says so, because a log is easily passed around.

The message box text, the return after a failure and the call to accept() stay as they are. A test should pin down three cases: a missing file produces no warning, an existing path that cannot be opened produces one and still shows the defaults, and a successful save logs the port but not the password. A folder named web.cfg is a handy unreadable case, because it does not depend on the permissions of the account that runs the tests.

@@ -12,12 +12,32 @@
 #include "text/failure.h"
 #include "web/page_addresses.h"
 
+#include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(webSettingsLog, "corvane.websettings")
+
+// Logs why a settings file that exists could not be read. readWholeFile fails with the same text
+// for a missing and an unreadable file, so the file is opened once more for the system's reason.
+// A missing file is the normal state before the first save and is not logged.
+void logUnreadableFile(const QString& path, const Failure& failure)
+{
+    QFile file(path);
+    if (!file.exists())
+        return;
+    const QString reason = file.open(QIODevice::ReadOnly) ? failure.description() : file.errorString();
+    qCWarning(webSettingsLog).noquote() << path << "could not be read, the defaults are shown:" << reason;
+}
+
+}  // namespace
 
 WebSettingsDialog::WebSettingsDialog(const Platform& platform, QWidget* parent, QList<QHostAddress> localAddresses)
     : QDialog(parent), m_platform(platform), m_localAddresses(std::move(localAddresses))
@@ -31,10 +51,11 @@
     buildControls();
     QString text;
     try {
-        // A read failure leaves text empty and is not reported to the user.
+        // A read failure leaves text empty and is not reported to the user, only to the log.
         text = readWholeFile(m_platform.path(kWebConfigFile));
-    } catch (const Failure&) {
-        // No file yet: the defaults, the page off.
+    } catch (const Failure& failure) {
+        // No file yet, or one that cannot be read: the defaults, the page off.
+        logUnreadableFile(m_platform.path(kWebConfigFile), failure);
     }
     showConfig(webConfigFromText(text));
     // The signals are connected only after showConfig has filled the controls, so filling does not
@@ -60,10 +81,17 @@
         // entries.
         replaceOwnerOnlyFile(m_platform.path(kWebConfigFile), webConfigText(config));
     } catch (const Failure& failure) {
+        // Logged first, so that the entry exists while the message box waits.
+        qCWarning(webSettingsLog).noquote()
+            << m_platform.path(kWebConfigFile) << "could not be saved:" << failure.description();
         m_platform.interaction->message(
             this, QStringLiteral("web.cfg could not be saved (%1). The old file is unchanged.").arg(failure.description()));
         return;
     }
+    // The user and password stay out of the log.
+    qCInfo(webSettingsLog).noquote().nospace()
+        << m_platform.path(kWebConfigFile) << " saved for the next start: page " << (config.enabled ? "on" : "off")
+        << ", port " << config.port << ", " << (config.tls() ? "HTTPS" : "HTTP");
     accept();
 }
 
